The `InstallerTryout` constructor reports a failed step by setting `failure_` and `error_` by hand, and the same pair of assignments is written out at each of its six failure exits. A step that sets one and forgets the other would give callers a failure without a reason, or a reason without a failure. The last exit is also hard to read: one condition covers two different failures, and the message tests again which of them happened. Please make failure reporting uniform and keep the two causes apart. Failure kinds, message texts and the order of the steps must stay as they are.

The constructor works as a chain of steps, and each step that can fail ends in the same three moves: assign `failure_`, assign `error_`, return. That sequence appears six times. One exit uses `Failure::WineMissing` and the other five use `Failure::PrefixFailed`. Nothing ties the two assignments together except the habit of writing both.

The risk in this idiom is a quiet one. `Failure::None` and an empty `error_` are what a successful try-out has, so a new step that sets only `error_` would look successful to anybody who asks `GetFailure()`, and one that sets only `failure_` would show the user an empty explanation. All six exits are correct today, so this is a matter of clarity and not a bug, but the pair should be one operation.

The last exit is awkward for a second reason. Its condition is `folder.empty() || !fs::copy_file(...)`, which joins "the drive could not be made" with "the copy failed". Inside the branch, the message has to ask `folder.empty()` again to choose between `prefix_->Error()` and `error.message()`. The present comment exists only to explain that double test. When a condition needs a comment to say which half was true, I prefer to separate the halves.

For the pair of assignments, I want a small helper that takes the kind and the reason together. A private member function would be the usual home, but it would have to be declared in the class, and a header change is more than this tidy-up deserves. A lambda called `fail` at the top of the constructor captures `this`, can use `Failure` unqualified, and is in scope at all six exits. It is also invisible outside the constructor, which is right, because nothing else should set these members.

It would be tempting to write `return fail(...)` so that each exit becomes a single statement. That does not work here: a constructor may not return an expression, not even one of type void. So each failing step calls `fail` and keeps its own `return` on the next line. I say so in the comment above the lambda, because the next reader may well try to join the two statements.

Throwing from the steps and catching in one place would also unify the exits, but it fights the design stated at the top of the source. The constructor returns instead of throwing so that the destructor runs and removes what was made so far. An exception caught inside the body would preserve that, yet it would add an extra type and a try block merely to avoid a `return`. The explicit early exits are easier to follow.

For the last step I take the drive and the copy out into a free function, `PlaceInstaller`, in the unnamed namespace. It asks the prefix for the installer drive and returns the prefix's error if there is no folder. Only after that does it declare the error code and try the copy, returning the system's message if the copy fails. Each cause now sits beside its own reason. The shared beginning of the message, "cannot place ... in the throwaway prefix: ", stays in the constructor and is written once.

The return type needs some thought. Returning a plain string, with empty meaning success, would be shorter, but it would make success depend on the text. Today an empty `folder` is a failure whatever `prefix_->Error()` holds. With a plain string, an empty reason would let the constructor carry on as if the installer were in place. `std::optional<std::string>` avoids this: an optional that holds an empty string still counts as having a value, so the branch is taken exactly when it is taken now. The code already depends on `std::filesystem`, so C++17 is a given and `<optional>` is available.

Take `/tmp/setup.exe` as the installer, with a usable wine, and suppose the file does not exist. The present lines set `Failure::PrefixFailed` and the text "the installer /tmp/setup.exe is not there", then return. The new lines pass the same kind and the same concatenated text to `fail`, which stores both, and then return. The check that guards this exit is not touched, so it rejects the same paths as before.

Now suppose the file exists and the drive folder is made, but the copy fails with a system message of "Permission denied". At present the second half of the condition is true, the conditional expression picks `error.message()`, and the result is "cannot place /tmp/setup.exe in the throwaway prefix: Permission denied". In the new version `PlaceInstaller` returns "Permission denied" and the constructor puts the same beginning in front of it. If the drive cannot be made, the copy is still not attempted, and the reason still comes from the prefix.

Two details keep the steps equivalent. The file name is still computed before the drive is requested, so the order of work does not change, and that name is still what `windowsInstaller_` is built from after the `R:\` part. `fail` takes its reason by value and moves it into `error_`, which is also safe for `prefix_->Error()`: the parameter is a copy, so the prefix keeps its own text. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Callers need no adjustment, since `GetFailure()`, `Error()` and `PrefixPath()` keep their meaning, and the compile window, which reads the prefix path, gets what it gets today. Worthwhile tests would pin the kind and the text together: a wine path that does not exist should give `WineMissing` with the install hint, and a missing installer with an existing wine path should give `PrefixFailed` with the text above. The placement failures are harder to provoke, because they need a prefix that was copied successfully first, so for those I would mostly compare the two branches by reading. The comment at the top of the source also has to mention `fail`, so that it describes how a failing step now reports itself.

@@ -1,9 +1,9 @@
 /*
  * Prepares a throwaway wine prefix with an installer in it and builds the call that runs it. The
  * constructor does the work in order: find wine, check the installer, get the template, make a
- * work folder, copy the prefix, place the installer. The first step that fails sets failure_ and
- * error_ and returns. As it returns rather than throws, the destructor still runs and removes what
- * was made so far.
+ * work folder, copy the prefix, place the installer. The first step that fails hands the kind of
+ * failure and the reason to fail, which sets failure_ and error_, and then returns. As it returns
+ * rather than throws, the destructor still runs and removes what was made so far.
  */
 #include "rehearsal/InstallerTryout.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace quarix {
 
@@ -19,23 +21,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Makes the prefix's drive of installers and copies the installer to it as `name`. Returns why
+// that failed, or no value when the installer is in place. The reason is optional rather than
+// empty on success, so that a failure without a text still counts as one.
+std::optional<std::string> PlaceInstaller(ThrowawayPrefix& prefix, const std::string& installer,
+                                          const std::string& name) {
+    const std::string folder = prefix.AddInstallerDrive();
+    if (folder.empty()) {
+        return prefix.Error();
+    }
+    std::error_code error;
+    if (!fs::copy_file(installer, folder + "/" + name, error)) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 InstallerTryout::InstallerTryout(const TryoutOptions& options,
                                  const std::function<void(std::string_view)>& progress) {
+    // Every failing step reports through this, so the kind and the reason are set together. The
+    // step still returns by itself: a constructor cannot return the call.
+    const auto fail = [this](Failure failure, std::string reason) {
+        failure_ = failure;
+        error_ = std::move(reason);
+    };
+
     const std::string wine = options.wine.empty() ? DefaultWine() : options.wine;
     // The value is checked as a file path, so a bare command name would not be found through PATH
     // here.
     if (wine.empty() || !fs::exists(wine)) {
-        failure_ = Failure::WineMissing;
-        error_ = "Windows installers run here through wine, and wine was not found. Install it "
-                 "(on Debian: sudo apt install wine wine64) to test installers";
+        fail(Failure::WineMissing,
+             "Windows installers run here through wine, and wine was not found. Install it "
+             "(on Debian: sudo apt install wine wine64) to test installers");
         return;
     }
     // Checked before the template, so a wrong path fails at once and not after a slow boot.
     if (!fs::is_regular_file(options.installer)) {
-        failure_ = Failure::PrefixFailed;
-        error_ = "the installer " + options.installer + " is not there";
+        fail(Failure::PrefixFailed, "the installer " + options.installer + " is not there");
         return;
     }
     const TemplateResult made = PrepareTemplate(
@@ -48,32 +72,24 @@
         },
         300s);
     if (!made.error.empty()) {
-        failure_ = Failure::PrefixFailed;
-        error_ = "the template Windows prefix could not be made: " + made.error;
+        fail(Failure::PrefixFailed, "the template Windows prefix could not be made: " + made.error);
         return;
     }
     std::string base = options.workFolder;
     work_ = MakeWorkFolder(base, "quarix-tryout");
     if (work_.empty()) {
-        failure_ = Failure::PrefixFailed;
-        error_ = "cannot make a folder for the throwaway prefix in " + base;
+        fail(Failure::PrefixFailed, "cannot make a folder for the throwaway prefix in " + base);
         return;
     }
     prefix_ = std::make_unique<ThrowawayPrefix>(made.wine, made.path, work_ + "/prefix");
     if (!prefix_->Error().empty()) {
-        failure_ = Failure::PrefixFailed;
-        error_ = prefix_->Error();
+        fail(Failure::PrefixFailed, prefix_->Error());
         return;
     }
     const std::string name = fs::path(options.installer).filename().string();
-    const std::string folder = prefix_->AddInstallerDrive();
-    std::error_code error;
-    // The copy is tried only when there is a drive folder, so the message takes its reason from
-    // the prefix in one case and from the copy in the other.
-    if (folder.empty() || !fs::copy_file(options.installer, folder + "/" + name, error)) {
-        failure_ = Failure::PrefixFailed;
-        error_ = "cannot place " + options.installer + " in the throwaway prefix: " +
-                 (folder.empty() ? prefix_->Error() : error.message());
+    if (const auto reason = PlaceInstaller(*prefix_, options.installer, name)) {
+        fail(Failure::PrefixFailed,
+             "cannot place " + options.installer + " in the throwaway prefix: " + *reason);
         return;
     }
     // For /tmp/setup.exe this is R:\setup.exe. The letter is fixed here and has to match the drive
